The HUD text is documented as neither turning nor zooming with the camera, but the fixture's Render always sets up the same perspective camera, so no test shows that a different camera leaves the text alone. The check that the camera's matrices survive a frame compares one finished frame with another, which would miss damage that repeats each time. We want the text rendered under cameras that are moved, turned, rolled and zoomed, with the same recorded pixel positions expected for plain text and for rotated, scaled text at a higher DPI. The camera's own matrices should also be compared with their values from before the frame.

Render is the place where this fixture decides what the camera looks like. It calls glFrustum with a near window from -0.5 to 0.5 and gluLookAt from (0, 0, -10) towards the origin with Y up, and none of these values can be chosen by the caller. A test can vary the width, the height and the DPI, but not the camera. The comment above Render says that the text must not follow the camera, yet the fixture offers no way to move the camera and see.

The header of TGLHUDText promises that the text neither turns nor zooms with the camera. With a single camera, a correct pixel position is good evidence, but it is evidence for one view only. An error that happens to vanish for a camera on the Z axis, such as a sideways offset taken from the view matrix, could go unnoticed.

There is a second weakness in the check on the matrices. The state test renders again and then compares Recorder.ModelView() and Recorder.Projection() with ModelView and Projection, which hold the values left by an earlier frame. Render sets the camera again at its start, so both sides of the comparison are results after drawing. If the text left an identity projection behind, both sides would be the identity and the check would pass.

I want the camera to be an optional last argument of Render, described by a small struct whose member defaults are today's values. The existing calls of the form Render(328, 344) and Render(328, 344, 144) then keep the same frustum and the same view. A separate function that sets a camera before Render would not work, because Render loads its own matrices first and would overwrite it. Passing whole matrices would work, but a case such as a rolled camera is much easier to read as a changed Up vector than as sixteen numbers.

The struct holds Eye, Target, Up and HalfWindow, which is half the side of the square near window. Designated initialisers let each case name just what differs from the default. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The near and far distances stay at 2.6 and 240, since a narrower window is enough to express zoom.

For the matrices, Render can store the current model-view and projection just before Scene.RenderScene. That gives each test a value from before the frame to compare with. I take the values after Recorder.Clear(), so that whatever Clear does to the recorder's state is already included in them. The state test can then compare with these stored matrices right after its first frame, and its comparison between two frames stays as an additional check.

As an example, the default window gives a horizontal projection entry of 2 * 2.6 / 1 = 5.2, and a HalfWindow of 0.05 gives 52. Suppose the text forgot to restore the projection and left the identity, whose entry is 1. The present comparison sees 1 against 1 and passes, while a comparison with CameraProjection sees 1 against 5.2 and fails.

The new test renders a reference frame with the default camera and then one frame for each of five cameras: farther away, moved sideways, turned, rolled and zoomed in. With the plain text the anchor is at pixel (5, 255) in a 328 x 344 viewport, and it must be there whether Eye.Z is -10 or -60. I compare all the vertices rather than the first one, because a roll or a zoom about the anchor would leave the first vertex where it is. The vertex counts are compared first, so that indexing is safe.

The second run uses a rotation of 30 degrees, a scale of 2 by 3 and 144 DPI. Rotation and scale go into the same matrix work as the placement, so this is where a camera matrix would most likely slip in. No literal pixel values are needed here, since the reference frame supplies them, and the tolerance of 1e-3 is enough for float arithmetic.

One limit should be clear. The recorder multiplies vertices by the model-view matrix only, and Pixels assumes an identity projection while drawing. The zoomed case therefore shows that the recorded positions do not depend on the frustum and that the projection is put back, but it cannot prove which projection is active between glBegin and glEnd. The four other cameras change the view matrix, which the recorder does apply, so for the ones moved sideways, turned and rolled a text that followed the camera would show up directly in the pixels. Each message carries the name of the case, so a failure points to the camera that caused it.

@@ -3,9 +3,9 @@
  * measured from the viewport's top-left corner, ignoring the camera. The fixture pairs a fake
  * glyph rasteriser, which has fixed widths and a fixed line height, with a GL recorder that keeps
  * the eye-space vertices. Render sets a perspective camera and then renders the scene for a given
- * viewport and DPI. Pixels turns the recorded vertices into window pixels. The tests cover resize,
- * DPI, rotation, scale, alignment and layout, GL state restore, repaint notices, the font's user
- * list, context loss and a font that fails to build.
+ * viewport, DPI and camera. Pixels turns the recorded vertices into window pixels. The tests cover
+ * resize, camera changes, DPI, rotation, scale, alignment and layout, GL state restore, repaint
+ * notices, the font's user list, context loss and a font that fails to build.
  */
 #include "scene/GLHUDText.h"
 
@@ -37,6 +37,15 @@
 {
     float X;
     float Y; // downward from the top edge
+};
+
+// The perspective camera of a frame. A test names only what differs from the default.
+struct TTestCamera
+{
+    TVector Eye{0, 0, -10, 1};
+    TVector Target{0, 0, 0, 1};
+    TVector Up{0, 1, 0, 0};
+    double HalfWindow = 0.5; // half the side of the square near window; smaller zooms in
 };
 
 class HUDText : public ::testing::Test
@@ -59,20 +68,24 @@
     }
 
     // A camera's projection and view, which the text must not follow.
-    void Render(int Width, int Height, int DPI = 96)
+    void Render(int Width, int Height, int DPI = 96, const TTestCamera& Camera = TTestCamera{})
     {
         const TGLDispatch& Gl = GL();
+        const double Half = Camera.HalfWindow;
         Gl.glMatrixMode(GL_PROJECTION);
         Gl.glLoadIdentity();
-        Gl.glFrustum(-0.5, 0.5, -0.5, 0.5, 2.6, 240);
+        Gl.glFrustum(-Half, Half, -Half, Half, 2.6, 240);
         Gl.glMatrixMode(GL_MODELVIEW);
         Gl.glLoadIdentity();
-        Gl.gluLookAt(0, 0, -10, 0, 0, 0, 0, 1, 0);
+        Gl.gluLookAt(Camera.Eye.X, Camera.Eye.Y, Camera.Eye.Z, Camera.Target.X, Camera.Target.Y,
+                     Camera.Target.Z, Camera.Up.X, Camera.Up.Y, Camera.Up.Z);
         Context.ViewportWidth = Width;
         Context.ViewportHeight = Height;
         Context.RenderDPI = DPI;
         // Clearing first keeps only this frame's calls and vertices.
         Recorder.Clear();
+        CameraView = Recorder.ModelView();
+        CameraProjection = Recorder.Projection();
         Scene.RenderScene(Context);
     }
 
@@ -93,6 +106,9 @@
     TRecordingSceneBuffer Buffer;
     TGLStateCache Cache;
     TRenderContextInfo Context;
+    // The matrices just before the last frame was drawn.
+    TMatrix CameraView = IdentityMatrix();
+    TMatrix CameraProjection = IdentityMatrix();
     std::unique_ptr<TGLWindowsBitmapFont> Font;
     TGLScene Scene;
     TGLHUDText& Text = Scene.AddNewObject<TGLHUDText>();
@@ -131,6 +147,37 @@
         // The second glyph one pixel of space later.
         EXPECT_NEAR(P[4].X, 11, 1e-3);
     }
+}
+
+TEST_F(HUDText, TextStaysPutWhenTheCameraMovesTurnsOrZooms)
+{
+    // Every vertex must land where it does with the default camera, and the camera must survive.
+    const auto ExpectSamePixels = [&](int DPI) {
+        Render(328, 344, DPI);
+        const auto Expected = Pixels();
+        ASSERT_FALSE(Expected.empty());
+        for (const auto& [Name, Camera] :
+             {std::pair{"farther away", TTestCamera{.Eye = {0, 0, -60, 1}}},
+              std::pair{"moved sideways", TTestCamera{.Eye = {3, 4, -10, 1}, .Target = {3, 4, 0, 1}}},
+              std::pair{"turned", TTestCamera{.Target = {4, 0, 0, 1}}},
+              std::pair{"rolled", TTestCamera{.Up = {1, 0, 0, 0}}},
+              std::pair{"zoomed in", TTestCamera{.HalfWindow = 0.05}}}) {
+            Render(328, 344, DPI, Camera);
+            const auto P = Pixels();
+            ASSERT_EQ(P.size(), Expected.size()) << Name;
+            for (std::size_t I = 0; I < P.size(); ++I) {
+                EXPECT_NEAR(P[I].X, Expected[I].X, 1e-3) << Name << ", vertex " << I;
+                EXPECT_NEAR(P[I].Y, Expected[I].Y, 1e-3) << Name << ", vertex " << I;
+            }
+            EXPECT_TRUE(MatrixNear(Recorder.ModelView(), CameraView)) << Name;
+            EXPECT_TRUE(MatrixNear(Recorder.Projection(), CameraProjection)) << Name;
+        }
+    };
+    ExpectSamePixels(96);
+    // The text's own rotation and scale must not let the camera in either.
+    Text.SetRotation(30);
+    Text.SetScale(TVector{2, 3, 1, 0});
+    ExpectSamePixels(144);
 }
 
 TEST_F(HUDText, RenderDPIScalesPositionAndSize)
@@ -225,6 +272,9 @@
     EXPECT_EQ(Recorder.Count("glPushMatrix"), Recorder.Count("glPopMatrix"));
     EXPECT_EQ(Recorder.ModelViewDepth(), 1u);
     // The camera's matrices are untouched after the text.
+    EXPECT_TRUE(MatrixNear(ModelView, CameraView));
+    EXPECT_TRUE(MatrixNear(Projection, CameraProjection));
+    // A second frame ends with the same matrices.
     Render(328, 344);
     EXPECT_TRUE(MatrixNear(Recorder.ModelView(), ModelView));
     EXPECT_TRUE(MatrixNear(Recorder.Projection(), Projection));
